Opaque solid fills that write whole pixel rows straight to the surface get slightly wrong antialiasing along shallow edges. The middle pixels of such an edge receive a little less area than the coverage row computes for the same edge, and the whole shortfall lands on the edge's last pixel. The same edge can therefore come out one shade different depending on whether its row is written directly or goes through the coverage row. Directly written rows should use the same per-pixel edge areas as the coverage row. Results of the coverage row itself must not change.

There are two pieces of code that turn an edge into pixel areas. `coverageAddEdge` adds differences to the coverage row, and `betterSolidEdge` keeps a running `area` and hands each pixel its value through `put`. Both work from a slope factor `s` and a remainder `rem`, which is what the integer division behind `s` leaves over. They agree on the terms in `s`, but they treat `rem` differently.

In `coverageAddEdge` the remainder is divided over the `m = p1 - p0 - 2` middle pixels. Each of them gets `2048 * s + q`, and `leftover` goes to the last pixel. In `betterSolidEdge` the loop adds only `2048 * s` per pixel, and the complete `rem` is added at `p1`. Its comment even states this. Because `area` is cumulative, the error grows along the edge: the k-th middle pixel is short by k times `q`, and the pixel just before `p1` is short by nearly the whole remainder.

A concrete case is an edge over a full row from x 0 to x 1500, in 1/32 pixel. Here `p0` is 0, `p1` is 46, `d` is 0, `e` is 28 and `m` is 44. The slope factor works out as 11168 and the remainder as 1613824. Today pixel 45 gets an area of 93184 * 11168 = 1040678912. In the coverage row `q` is 36675 and `leftover` is 124, so the accumulated value at the same pixel is 1042292612, which is 1613700 more. A full pixel is probably 2^30 in these units, so one step of 8-bit coverage is about 4.2 million. The gap is more than a third of a step, which is enough to move some pixels to the neighbouring shade.

With the remainder spread, `betterSolidEdge` also gives pixel 45 the value 1042292612. The last pixel comes to 1064986112 both before and after, because 44 times 36675 plus 124 is exactly 1613824. So the end of the edge was already right, and the error is confined to the pixels between the second and the last one.

I could copy the division into `betterSolidEdge`, but then two copies of a rounding rule would have to be kept in step. The quotient is not a plain division either. For `m` up to 63 it uses a truncated reciprocal, which can give slightly less than `rem / m`; in the example 36675 instead of 36677. Writing `rem / m` in the solid path would therefore still differ from the coverage row. I prefer to move the split into one small helper, `remainderSplit`, and call it from both functions. Going the other way and dropping the spread from `coverageAddEdge` would alter ordinary fills with shallow edges and make their middle pixels less exact.

The edge case to watch is `m` equal to 0, where the edge touches exactly three pixels. The helper then reads `kArea.recip[0]`, which has to be 0 so that `q` is 0 and `leftover` is the whole remainder. `coverageAddEdge` already relies on that today, and the solid loop does not run in that case, so three-pixel edges keep their present areas. An edge whose remainder is 0 is unaffected as well. For `m` above 63 the helper keeps the true division, and the wide product for `m` of 1 stays as it is.

The coverage row gets the same `q` and `leftover` as now, since the arithmetic moves unchanged. The comment above `betterSolidEdge` has to change, because it describes the old placement of the remainder. The path fill cache also writes opaque rows when it replays a build. Those rows probably go through the same edge function, so replayed and freshly converted fills should move together. The extra cost is one split per shallow edge and row, which is small next to the per-pixel writes.

A test should fill a polygon with a long shallow edge in an opaque colour and compare its whole rows with the areas accumulated from `coverageAddLeftEdge` and `coverageAddRightEdge` for the same x values. It should include an edge with `m` of 0, one with `m` between 1 and 63, and one with `m` above 63, each both entering and leaving. Any stored reference image with shallow opaque edges still has to be checked, since single pixels in it may shift by one shade.

@@ -46,6 +46,20 @@
     const i32 scaled = dy << 19;
     *s = scaled / static_cast<i32>(w);
     *rem = (scaled % static_cast<i32>(w)) * 64;
+  }
+}
+
+// Splits the remainder R of an edge over the m middle pixels, those between
+// its second and its last one: q goes to each of them, and what does not
+// divide evenly (all of R when m is 0) goes to the last pixel.
+inline void remainderSplit(i32 rem, u32 m, i32* q, i32* leftover) {
+  if (m > 63) {
+    *q = rem / static_cast<i32>(m);
+    *leftover = rem % static_cast<i32>(m);
+  } else {
+    // (R >> 5) * Recip[m] reaches 2^32 for m = 1: the product is taken wide.
+    *q = static_cast<i32>((static_cast<u64>(rem >> 5) * kArea.recip[m]) >> 14);
+    *leftover = rem - *q * static_cast<i32>(m);
   }
 }
 
@@ -75,18 +89,9 @@
     row[p0 + 2] += kSign * tail;
     return;
   }
-  // The remainder R is spread over the m middle pixels; what does not divide
-  // evenly goes to the last pixel.
   const u32 m = p1 - p0 - 2;
   i32 q, leftover;
-  if (m > 63) {
-    q = rem / static_cast<i32>(m);
-    leftover = rem % static_cast<i32>(m);
-  } else {
-    // (R >> 5) * Recip[m] reaches 2^32 for m = 1: the product is taken wide.
-    q = static_cast<i32>((static_cast<u64>(rem >> 5) * kArea.recip[m]) >> 14);
-    leftover = rem - q * static_cast<i32>(m);
-  }
+  remainderSplit(rem, m, &q, &leftover);
   row[p0 + 1] += kSign * ((2048 - d * d) * s);
   const i32 middle = kSign * (2048 * s + q);
   i32* cell = row + p0 + 2;
@@ -577,7 +582,8 @@
 
 // Writes the pixels of one edge crossing a whole pixel row, entering (the
 // area right of the edge) or leaving (the area left of it). The remainder of
-// shallow edges goes to the last pixel instead of being spread.
+// shallow edges is spread exactly as coverageAddEdge spreads it, so the areas
+// are the running sums of the cells that function writes.
 template <bool kLeaving>
 void betterSolidEdge(u32* pixels, i32 width, u32 lo, u32 hi, const SolidRowPaint& paint) {
   const u32 p0 = lo >> 5;
@@ -600,11 +606,14 @@
   }
   area += (2048 - d * d) * s;
   put(p0 + 1, area);
+  i32 q, leftover;
+  remainderSplit(rem, p1 - p0 - 2, &q, &leftover);
+  const i32 middle = 2048 * s + q;
   for (u32 p = p0 + 2; p < p1; ++p) {
-    area += 2048 * s;
+    area += middle;
     put(p, area);
   }
-  put(p1, area + rem + (2048 - (32 - e) * (32 - e)) * s);
+  put(p1, area + leftover + (2048 - (32 - e) * (32 - e)) * s);
 }
 
 // Both edges of a span share pixels: the coverage is built with the exact
